A benchmark library whose first few kilobytes contain text such as "<body" or "<html" is refused after download as a web page, even though it begins as a library does. Judge such files as libraries, so that sound ones are kept. Real pages must still be refused as pages.

libraryProblem asks looksLikeHtml about the first kSniffBytes bytes before it opens the file as a library. The last test in looksLikeHtml lowers that text and searches for "<html" or "<body" at any position. That suits a sign-in page with some text ahead of its markup, but a library bundles complete result files, whose entries can hold arbitrary text values. One such value near the start is enough to refuse the file, and library.open never gets to judge it.

The reliable distinction is the library magic, kLibraryMagic in results/CollectionFile.h: the eight bytes "VORNLIB" and 0x1A. A file that starts with them does not start with markup, so a tag further in says nothing about its kind. I therefore apply the content test only when the magic is absent. Opening the library first and sniffing only on failure would also save sound libraries, but a damaged one that holds a tag would still be called a web page. Dropping the tag search from looksLikeHtml is worse, because pages with leading text would no longer be recognised, and updateListProblem probably relies on the same search.

Take a library that starts with the magic and holds "<body" at offset 600, served as application/octet-stream. Now it gets "it is a web page, not a benchmark library". With the magic considered, it goes on to library.open and the member checks, which decide. A file containing "Please sign in <html>" has no magic, so it gets the web page answer both before and after.

A file shorter than eight bytes, or an empty one, cannot match the magic, and std::string::compare from position 0 handles both safely. A content type that names HTML still refuses the file whatever its bytes are, since that is the server's own statement. Tests should pin down a sound library with a tag in an early entry, the same library with a damaged member, and a page with text before its first tag.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "results/CollectionFile.h"
 #include "results/VornLibraryCollection.h"
 
 namespace vorn {
@@ -45,6 +46,13 @@
     }
     const std::string text = lowered(start);
     return text.find("<html") != std::string::npos || text.find("<body") != std::string::npos;
+}
+
+// The magic every library begins with and no web page does. A file shorter than the
+// magic does not match.
+bool startsWithLibraryMagic(const std::string& start) {
+    return start.compare(0, sizeof(kLibraryMagic), reinterpret_cast<const char*>(kLibraryMagic),
+                         sizeof(kLibraryMagic)) == 0;
 }
 
 // A list is plain text: tabs and line ends are its only control characters.
@@ -115,7 +123,11 @@
 }
 
 std::string libraryProblem(const std::string& path, const std::string& contentType) {
-    if (namesHtml(contentType) || looksLikeHtml(head(path, kSniffBytes))) {
+    // The results in a library may hold any text, a tag included, so the content is
+    // searched for markup only when the file does not begin as a library.
+    const std::string start = head(path, kSniffBytes);
+    const bool pageContent = !startsWithLibraryMagic(start) && looksLikeHtml(start);
+    if (namesHtml(contentType) || pageContent) {
         return "it is a web page, not a benchmark library";
     }
     VornLibraryCollection library;
